On the launch step of the create-workspace flow, pressing Open leads to a single check of the chosen apps after a short fixed delay. An app that needs longer to start is counted as not running, and the screen keeps saying so after its window has appeared. That window can also cover Vantor. When a launch ends after that check, the running state should be brought up to date without another press. If the app's window came up and the user is still on the launch step, Vantor should return to the front. The existing first check should keep its timing.

`openApps()` currently starts the chosen apps through the free function `::openApps`, then schedules one task after `openAppsCheckDelay`. The task calls the bring-to-front function and, if the model still exists, `checkOpenedApps()`, which stores the result of `areAllAppsRunning(m_apps)`. No later step in that task looks at the apps again, so whatever is true at that moment is what the press leaves behind.

The delay is 900 ms, while the launch settings let an app take ten seconds by default to show its first window. Large applications routinely need more than a second, so an early answer of false is an ordinary outcome. The user then sees the app open and the screen still claiming that something is missing. Continue probably runs a check of its own, so the flow is not blocked, but the displayed state is wrong until then.

Take two apps, one whose window appears after 300 ms and one whose window appears after 2500 ms. Under the present lines the task at 900 ms stores false, and the second window opens at 2500 ms with no reaction from this code. With the new lines the first check still stores false at 900 ms. At 2500 ms the second launch ends as `Launched`, Vantor comes forward if the launch step is still current, and the new check stores true, provided both apps are running by then.

A longer delay would be the simplest answer, but it would make every press slow for apps that start quickly and would still be a guess. Polling through the scheduler would need a limit and would add waits that a replaced scheduler has to serve. The window manager already knows when each launch ends: `WindowManager::openApps` returns an `ActivationPtr` whose `appFinished` signal carries the index of the app. I use that signal, so the follow-up happens when there is news and one press still schedules exactly one wait.

This means calling the window manager directly, because `::openApps` returns nothing. Both are documented as opening the apps in order without waiting for a launch, so I expect the free function to be a thin wrapper. That still has to be checked, in case it does something extra that this call would lose. Its include goes away with the call, and the header for `Activation` comes in.

I attach to the signal inside the scheduled task, after the first check, and not straight after starting the apps. A launch that ends at 300 ms therefore sets no flag early, and the first result still arrives at the fixed delay. If the activation is already finished at 900 ms, `whenLateLaunchEnds` returns without connecting, and the press behaves as it does today. If some launches are pending, only those that end from then on reach the callback.

A launch can also end badly. If the slow app fails after four seconds, its outcome is `Failed`, so there is no new window to move behind Vantor and raising Vantor would only disturb the user. The callback then skips the bring-to-front function but still checks, which stores false again. A timed-out launch is treated the same way, and the check is useful there because the app may be running even though no main window was reported in time.

Bringing Vantor forward seconds after the press needs more restraint than doing it at the first check. On the positioning step the user is arranging the windows of other apps, and after going back to setup they are no longer waiting for a launch. The late call is therefore limited to `CreateWorkspaceStep::launchApps`, whereas the check itself runs on any step. As with the scheduled task, the function in use is the one copied at the time of the press, and an empty one is skipped.

Lifetimes need care. The model is the context of the connection, so closing the screen ends the follow-up, and the `QPointer` is tested again after bringing Vantor forward. The signal handler holds only a raw pointer to the activation, since a shared pointer stored in the activation's own connection would be a reference cycle. After the scheduled task is gone, the pending launches probably keep the activation alive, because they must still record their outcomes in it; this is worth confirming in the window manager.

A test should hold one launch open past the wait and see false, then complete it with the app running and see true, with a second bring-to-front call on the launch step. Variants should cover a failed launch, a move to another step before the launch ends, and a model destroyed in between, none of which may bring Vantor forward a second time. One more should complete the launch before the wait ends and confirm that the flag stays unset until the scheduled task runs. Two presses on the same slow app may lead to two late checks, which is harmless because each reads the current state.

@@ -3,15 +3,16 @@
  * screens drive it through its invokables. setApps() is the single path that changes the apps,
  * keeping the AppObject list and its objects in step with m_apps. Waits go through the scheduler,
  * and desktop access goes through the injected chooser and bring-to-front function, so both can be
- * replaced before use.
+ * replaced before use. Launches that outlast the wait of openApps() are followed through the
+ * signals of their Activation.
  */
 #include "Tabs/CreateWorkspace/CreateWorkspaceViewModel.h"
 
-#include "Extensions/AppInfo+Ext.h"
 #include "Extensions/URL+Ext.h"
 #include "Platform/InstalledAppChooser.h"
 #include "Platform/Applications.h"
 #include "Tabs/CreateWorkspace/BringToFront.h"
+#include "Util/Activation.h"
 #include "Util/Console.h"
 #include "Util/Scheduler.h"
 #include "Util/Services.h"
@@ -19,6 +20,26 @@
 
 #include <QPointer>
 #include <QUuid>
+
+namespace {
+
+// Calls `ended` for each app whose launch ends from now on, telling whether its main window came
+// on screen. Launches that are already over are not reported, and nothing is called once
+// `context` is destroyed.
+void whenLateLaunchEnds(const ActivationPtr& activation, QObject* context,
+    std::function<void(bool launched)> ended)
+{
+    if (activation->isFinished())
+        return;
+    // A plain pointer: a shared one would make the activation keep itself alive.
+    const Activation* source = activation.get();
+    QObject::connect(source, &Activation::appFinished, context,
+        [source, ended = std::move(ended)](qsizetype index) {
+            ended(source->outcomes().at(index).state == AppOutcome::State::Launched);
+        });
+}
+
+} // namespace
 
 // The AppObjects made by m_objects are children of this model.
 CreateWorkspaceViewModel::CreateWorkspaceViewModel(
@@ -231,23 +252,37 @@
         removeApp(app->record());
 }
 
-// Every press starts a wait of its own; whichever ends last sets isRunningApps. The screen
-// may close meanwhile: Vantor still comes to the front, the check is dropped.
+// Every press starts a wait of its own; the last check made sets isRunningApps. The screen
+// may close meanwhile: Vantor still comes to the front when the wait ends, the check is dropped.
+// Apps still being launched when the wait ends are checked again as each launch ends, for as
+// long as the model lives.
 void CreateWorkspaceViewModel::openApps()
 {
-    ::openApps(m_apps, m_services.windowManager());
+    const ActivationPtr activation = m_services.windowManager().openApps(m_apps);
     // The lambda copies the current bring-to-front function, so a later setBringToFront() leaves
-    // pending waits unchanged. An empty function is skipped.
+    // pending waits and launches unchanged. An empty function is skipped.
     m_scheduler->schedule(openAppsCheckDelay,
-        [model = QPointer<CreateWorkspaceViewModel>(this), bringToFront = m_bringToFront] {
+        [model = QPointer<CreateWorkspaceViewModel>(this), bringToFront = m_bringToFront,
+            activation] {
             if (bringToFront)
                 bringToFront();
-            if (model)
-                model->checkOpenedApps();
+            if (!model)
+                return;
+            model->checkOpenedApps();
+            whenLateLaunchEnds(activation, model.data(), [model, bringToFront](bool launched) {
+                // Only a new window can cover Vantor, and on the other steps the user no longer
+                // waits for it.
+                const bool isWaiting = model
+                    && model->currentStepValue() == CreateWorkspaceStep::launchApps;
+                if (launched && isWaiting && bringToFront)
+                    bringToFront();
+                if (model)
+                    model->checkOpenedApps();
+            });
         });
 }
 
-// Repeated presses each end here, so the last check to finish decides the flag.
+// Repeated presses and late launches each end here, so the last check to finish decides the flag.
 void CreateWorkspaceViewModel::checkOpenedApps()
 {
     setIsRunningApps(m_services.runningApps().areAllAppsRunning(m_apps));
